The font manager tests never exercise `FreeFamily`, although its contract makes two promises: every font of the family is deleted, and the handles on it become free. If it left a stale handle behind, dropped another family's fonts or kept the font file open, nothing here would notice.

Please cover it for handles, cached sizes, turned fonts and the font file. The tests should show what goes with a family and what stays, and that a freed family can be opened again. Every existing check must stay, and the manager itself should not change.

`CFontManager::FreeFamily` is declared with a short contract: it deletes every font of the family, and handles on it become free. The tests cover `Open`, `Close`, `SetSize`, `SetAngle` and the entries these produce, but none of them calls `FreeFamily`. An implementation that did nothing at all would pass today. So would one that cleared the fonts and left handles pointing at deleted entries.

The second failure matters more. A handle is only an index, and `Entry` hands out a raw `FontSizeEntry` pointer. If a record kept its entry after the family was freed, the next text call through that handle would read freed memory. This class of mistake is easy to make when one function has to keep two structures in step, here the handle table and each family's `entries`.

The header already says what a handle that is not open looks like: `Entry` is null, and both `SetSize` and `SetAngle` return -1. The present checks after `Close(6)` and `Close(2)` spell these out for handle 2 only, and the loop over invalid handles tests `Entry` and `SetSize` but not `SetAngle`. I need the same three facts after each `FreeFamily`, so I want them in one fixture helper, `expectFree`, which also traces the handle number.

Moving the existing checks onto the helper loses nothing. Handle 2 keeps its three checks with the same arguments, 16 by 16 and angle 30, and handle 6 now gets them too. The loop over -1, 11, 1000 and `INT32_MIN` keeps its two checks and gains the `SetAngle` one, which the header's promise of -1 for a handle that is not open supports.

I considered putting everything into one long `FreeFamily` test. However, the interesting question differs by area: which handles are freed, which cached sizes go, whether turned fonts survive, and when the file closes. The existing tests already build the right state for most of these, so I extend them at their ends, where the earlier checks are finished and cannot be disturbed. Only the handle mix and the file release need tests of their own.

The handle test opens five handles: 0, 2 and 4 on `VL_GOTHIC_N`, 1 on `VL_GOTHIC_B` and 3 on `VERA_SANS_N`. Handle 2 moves to size 20 and handle 4 is closed beforehand, so the family has an open handle at each of two sizes and one number that is already free. After `FreeFamily(Family(0))`, all three must read as not open, while 1 and 3 must keep the same entry and the same text width. With a `FreeFamily` that forgot the table, `Entry(0)` would still be non-null and the test would fail at once.

The same test then opens four more handles and expects 0, 2, 4 and 5, for a `HandleCount` of 6. This follows the reuse order already pinned after `Close`, where the lowest free number goes first. I only look at `HandleCount` after these opens, because the header does not say whether the table may shrink when its last numbers are free.

For the cache, the sizes test ends with `a` and `b` on the regular family and `c` on the bold one, with 14 and 16 made in each. Comparing entry pointers across a free would be unsound, since `sixteen` dangles afterwards and an allocator may return the same address. I count entries instead. Reopening the key must give one entry, the 14, and `SetSize(a, 16, 16)` must then return 1 and bring the count to 2. A stale cache would show 2 straight after the reopening.

Reopening deserves a check for each of the four families, because the description must survive the free. At the end of the family key test, handle `i` belongs to family `i`. I can therefore free each family in turn, check that only its own handle has lost its entry, and open the key again. The number, the weight, the italic flag and the width of the sample text must all come back as they were.

I always call `Family(i)` again after reopening rather than holding a `FontFamily` pointer across the free. The header does not say whether the object itself survives, and the tests should not decide that by accident. For the same reason I never inspect a family between freeing it and opening it again.

Turned fonts are the subtle part. All turned handles share one entry, and the 72 fonts behind it are described as kept until the manager goes, so they are not fonts of any family. A turned handle still has a family, though, because setting its size returns it to that family's font. The consequence is that freeing the family must free the turned handle but leave the shared entry alone.

Two places pin this. In the sharing test, `label` is turned to 120 and its family is freed: `label` must become free, while `other` keeps the shared entry at 120 and can still measure text. `expectFree` tries angle 30 on the freed handle, so the 120 also shows that a refused `SetAngle` does not touch the shared entry. In the angle test, a handle of another family then walks all 72 angles and must find the same fonts as in `turned`.

The file tests give the strongest evidence that fonts are really deleted, because the descriptor is meant to go with the last font. In the existing test the turned fonts have been made, so freeing all four families must still leave exactly one descriptor. In a new test no angle is ever set. Closing the handles must leave one descriptor, since the fonts stay cached, and it must stay at one until the fourth family is freed, when it drops to 0 along with the mappings. A second round on the same manager shows that the file is opened again when it is needed.

The new code uses `std::vector` only where it is already used, but the file relies on another header for it, so I include `<vector>` directly while the tests lean on `handles` further. I have not run any of this. The expectations rest on the header's contract and on the behaviour the existing checks already pin, and the one I would look at first if something failed is the turned handle, because it depends on the handle's family rather than on its current entry.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,13 @@
         hostTextExtent(fonts.Entry(h)->font, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &w,
                        &cell);
         return w;
+    }
+    // A handle that is not open has no entry, and neither setter takes it.
+    void expectFree(FontHandle h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(fonts.Entry(h), nullptr);
+        EXPECT_EQ(fonts.SetSize(h, 16, 16), -1);
+        EXPECT_EQ(fonts.SetAngle(h, 30), -1);
     }
     CFontManager fonts;
 };
@@ -51,6 +59,19 @@
     EXPECT_EQ(width(3, u"WWWWWW"), width(1, u"WWWWWW"));
     for (const char* key : {"", "vl_gothic_n", "VL_GOTHIC", "VL_GOTHIC_N ", "Tahoma"}) EXPECT_EQ(fonts.Open(key), -1);
     EXPECT_EQ(fonts.Open(nullptr), -1);
+    // Each family in turn is freed and opened again: the key gives the same
+    // face as before, and the other three families are not touched.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(table[i].key);
+        const int before = width(i, u"WWWWWW");
+        fonts.FreeFamily(fonts.Family(i));
+        expectFree(i);
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(fonts.Entry(other) == nullptr, other == i);
+        ASSERT_EQ(fonts.Open(table[i].key), i);
+        EXPECT_EQ(fonts.Family(i)->description.weight, table[i].weight);
+        EXPECT_EQ(fonts.Family(i)->description.italic, table[i].italic);
+        EXPECT_EQ(width(i, u"WWWWWW"), before);
+    }
 }
 
 TEST_F(FontManager, HandlesAreReusedInOrderAndTheTableGrows) {
@@ -58,17 +79,38 @@
     EXPECT_EQ(fonts.HandleCount(), 10);
     fonts.Close(6);
     fonts.Close(2);
-    EXPECT_EQ(fonts.Entry(2), nullptr);
-    EXPECT_EQ(fonts.SetSize(2, 16, 16), -1);
-    EXPECT_EQ(fonts.SetAngle(2, 30), -1);
+    for (FontHandle h : {2, 6}) expectFree(h);
     EXPECT_EQ(fonts.Open("VERA_SANS_B"), 2);
     EXPECT_EQ(fonts.Open("VERA_SANS_B"), 6);
     EXPECT_EQ(fonts.Open("VERA_SANS_B"), 10);
     for (FontHandle h : {-1, 11, 1000, INT32_MIN}) {
         fonts.Close(h);
-        EXPECT_EQ(fonts.Entry(h), nullptr);
-        EXPECT_EQ(fonts.SetSize(h, 16, 16), -1);
-    }
+        expectFree(h);
+    }
+}
+
+TEST_F(FontManager, FreeingAFamilyFreesItsHandlesAndNoOthers) {
+    const char* keys[] = {"VL_GOTHIC_N", "VL_GOTHIC_B", "VL_GOTHIC_N", "VERA_SANS_N", "VL_GOTHIC_N"};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(fonts.Open(keys[i]), i);
+    // The family's handles: one at the first size, one at another, one closed.
+    ASSERT_EQ(fonts.SetSize(2, 20, 20), 1);
+    fonts.Close(4);
+    const FontSizeEntry* bold = fonts.Entry(1);
+    const FontSizeEntry* italic = fonts.Entry(3);
+    const int boldWidth = width(1, u"WWWWWW"), italicWidth = width(3, u"WWWWWW");
+    fonts.FreeFamily(fonts.Family(0));
+    for (FontHandle h : {0, 2, 4}) expectFree(h);
+    EXPECT_EQ(fonts.Entry(1), bold);
+    EXPECT_EQ(fonts.Entry(3), italic);
+    EXPECT_EQ(width(1, u"WWWWWW"), boldWidth);
+    EXPECT_EQ(width(3, u"WWWWWW"), italicWidth);
+    EXPECT_EQ(fonts.SetSize(1, 20, 20), 1);
+    // The free numbers go to whichever family asks next, the lowest first.
+    EXPECT_EQ(fonts.Open("VERA_SANS_B"), 0);
+    EXPECT_EQ(fonts.Open("VL_GOTHIC_N"), 2);
+    EXPECT_EQ(fonts.Open("VL_GOTHIC_B"), 4);
+    EXPECT_EQ(fonts.Open("VL_GOTHIC_N"), 5);
+    EXPECT_EQ(fonts.HandleCount(), 6);
 }
 
 TEST_F(FontManager, SizesAreCachedPerFamilyBySmallerSide) {
@@ -96,6 +138,19 @@
         EXPECT_EQ(fonts.SetSize(a, 70000, 70000), -1);
         EXPECT_EQ(fonts.Entry(a), sixteen);
     }
+    // Freeing the family empties its cache and leaves the bold one's: opened
+    // again it has the 14 alone, and the 16 is made when next asked for.
+    const FontSizeEntry* bold16 = fonts.Entry(c);
+    fonts.FreeFamily(fonts.Family(0));
+    expectFree(a);
+    expectFree(b);
+    EXPECT_EQ(fonts.Entry(c), bold16);
+    EXPECT_EQ(fonts.Family(1)->entries.size(), 2u);
+    ASSERT_EQ(fonts.Open("VL_GOTHIC_N"), a);
+    EXPECT_EQ(fonts.Family(0)->entries.size(), 1u);
+    EXPECT_EQ(fonts.SetSize(a, 16, 16), 1);
+    EXPECT_EQ(fonts.Family(0)->entries.size(), 2u);
+    EXPECT_GT(width(a, u"WWWWWW"), 0);
 }
 
 TEST_F(FontManager, AnglesPickOneOfSeventyTwoTurnedFonts) {
@@ -122,6 +177,15 @@
         EXPECT_EQ(entry->angle, r.reduced);
         EXPECT_EQ(entry->font, turned[r.reduced / 5]);
         EXPECT_EQ(entry->height, uiRotatedFontSize);
+    }
+    // The turned fonts are of no family: they outlive the handle's own.
+    const FontHandle other = fonts.Open("VERA_SANS_N");
+    fonts.FreeFamily(fonts.Family(1));
+    expectFree(h);
+    for (int i = 0; i < 72; ++i) {
+        ASSERT_EQ(fonts.SetAngle(other, 5 * i), 1);
+        EXPECT_EQ(fonts.Entry(other)->font, turned[i]);
+        EXPECT_GT(width(other, u"WWWWWW"), 0);
     }
 }
 
@@ -141,6 +205,16 @@
     EXPECT_EQ(fonts.Entry(label)->font, fonts.GetSize(fonts.Family(1), uiRotatedFontSize, uiRotatedFontSize)->font);
     EXPECT_EQ(fonts.SetSize(label, 14, 14), 1);
     EXPECT_EQ(fonts.Entry(label), bold14);
+    // A turned handle still belongs to its family and goes with it; the
+    // shared entry stays for the other handle, at the last angle set.
+    ASSERT_EQ(fonts.SetAngle(label, 120), 1);
+    const FontSizeEntry* shared = fonts.Entry(other);
+    EXPECT_EQ(fonts.Entry(label), shared);
+    fonts.FreeFamily(fonts.Family(1));
+    expectFree(label);
+    EXPECT_EQ(fonts.Entry(other), shared);
+    EXPECT_EQ(shared->angle, 120u);
+    EXPECT_GT(width(other, u"WWWWWW"), 0);
 }
 
 TEST(FontManagerSize, TurnedFontsTakeTheProgramsSize) {
@@ -188,9 +262,38 @@
         }
         EXPECT_LE(mappingsOfFile(file), 1);
         EXPECT_EQ(descriptorsOfFile(file), 1);
+        // Without the families the turned fonts still keep the file open.
+        for (int32_t i = 0; i < UI_FONT_FAMILY_COUNT; ++i) fonts.FreeFamily(fonts.Family(i));
+        for (FontHandle h : handles) EXPECT_EQ(fonts.Entry(h), nullptr);
+        EXPECT_LE(mappingsOfFile(file), 1);
+        EXPECT_EQ(descriptorsOfFile(file), 1);
     }
     EXPECT_EQ(mappingsOfFile(file), 0);
     EXPECT_EQ(descriptorsOfFile(file), 0);
 }
 
+// Closing the handles leaves the fonts cached and the file open; freeing the
+// last family closes it while the manager lives on, and the next font made
+// opens it again.
+TEST(FontManagerFile, FreeingTheLastFamilyClosesTheFontFile) {
+    const std::string file = hostFontFile();
+    ASSERT_FALSE(file.empty());
+    CFontManager fonts;
+    int w = 0, cell = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t i = 0; i < UI_FONT_FAMILY_COUNT; ++i) {
+            ASSERT_EQ(fonts.Open(uiFontFamilyKeys[i]), i);
+            ASSERT_TRUE(hostTextExtent(fonts.Entry(i)->font, u"地図 Map", 6, &w, &cell));
+        }
+        for (int32_t i = 0; i < UI_FONT_FAMILY_COUNT; ++i) fonts.Close(i);
+        EXPECT_EQ(descriptorsOfFile(file), 1);
+        for (int32_t i = 0; i < UI_FONT_FAMILY_COUNT; ++i) {
+            fonts.FreeFamily(fonts.Family(i));
+            EXPECT_EQ(descriptorsOfFile(file), i + 1 < UI_FONT_FAMILY_COUNT ? 1 : 0) << i;
+        }
+        EXPECT_EQ(mappingsOfFile(file), 0);
+    }
+}
+
 }  // namespace
